The rule for which values a staging row counts as prepared is written out separately in `noteEdit`, `isCellEdited` and `restorePrepared`. Each copy deals with untracked tables, added rows and rows without kept values in its own way, so a later correction can easily miss one and the grid's tint, the edited count and the restore would disagree. `isRowEdited` also repeats the whole row lookup for each field it examines. Please have the rule stated once and a row looked up once per question about it. Results must stay exactly as they are today.

Three functions need the same fact about a stored row, namely the values it is compared with. `noteEdit` finds the row in `prepared_` and falls back to `r.values`. `isCellEdited` asks `preparedValuesOf` and falls back to `r->values`. `restorePrepared` asks `preparedValuesOf` and treats a null answer as "as prepared already". The fallback is one rule: if no copy is kept, the row itself still holds its prepared values.

The cases where there is nothing to compare with are repeated as well. `noteEdit` returns early when `tracking_` is false or the row is in `added_`. `restorePrepared` tests for a missing row, for tracking and for `isAdded`. `isCellEdited` tests tracking at the top, and a missing or added row further down. The copies agree today, but nothing makes them agree tomorrow, and these functions feed the edited count, the cell marks and the restore, which a user sees side by side.

I want one function that takes the tracked rows and a `Row` pointer and returns the values to compare with, or null when there are none. It returns the kept copy if there is one, otherwise the address of the row's own values. That address carries useful information: if the result equals `&r->values`, no copy is kept. `restorePrepared` needs exactly that to return true early, and `noteEdit` needs it to know that this is the first change, so neither has to ask the map a second question of its own.

A member of `PreparedRows` would be the obvious home, but it would change the header for something that only this file uses. The public functions `tracking`, `isAdded` and `preparedValuesOf` already give all that is needed, so a function in an unnamed namespace inside `staging` is enough. `noteEdit` can call it with `*this`, and the `StagingTable` methods can call it with `d_->prepared`.

Null has two meanings for the cell question, and I must not blur them. An untracked table has no edits, so `isCellEdited` must answer false, while an inserted or added row must answer true in every cell. Tracking therefore has to be checked before the comparison values are requested, together with the open state and the bounds of row and field. I put those checks in a second small function, because `isRowEdited` needs them too once it stops going through `isCellEdited`.

`isRowEdited` currently calls `isCellEdited` for each field until one is edited, and every call repeats the checks, `shownRow`, the kept-values lookup and `valueAt`. For an unedited row of ten fields that is ten rounds of all of this. `valuesAt` exists for this purpose: it gives every field as `valueAt` does, with the row found once. Comparing its result with `prepared->unpack(cellTypes_)` takes one `shownRow`, one lookup of the comparison values and one `valuesAt`. The price is that a row edited in its first field no longer stops after that field. I accept that, because an unedited row has to be read in full in either case.

One corner needs care here. With no fields, the present loop never runs and `isRowEdited` returns false even for an added row. If I checked only the row's bounds, an added row would turn into true. Asking the shared check about field 0 settles it: with a `fieldCount()` of 0, field 0 is out of range and the answer stays false. For any table that has fields, field 0 is always valid, so only the row, the open state and tracking decide.

In `noteEdit`, take an integer field prepared as 5. Changing it to 7 finds no kept copy today, compares 5 with 7 and moves the row's values into `prepared_`. Afterwards, the result of the shared function is `&r.values`, the comparison differs, and the same `emplace` runs. Changing 7 back to 5 finds the kept 5, sees equality and erases the entry, before and after. Posting 5 over an unedited 5 erases by key where nothing is stored, which does nothing, just as the present code skips the erase. The move out of `r.values` must stay after the comparison, since the pointer may refer to those very values.

For a row being inserted at shown row 2, `shownRow(2)` returns null. Today each cell of it is edited and `isRowEdited(2)` is true from field 0. With the new code the shared function returns null for the null row, so both answers remain true without reading any value. `restorePrepared` still cancels an edit of the same row and posts any other pending row before it looks anything up, and it still copies the values with `unpack` before `edit()`. That copy has been read in full before the final `post()`, which probably reaches `noteEdit`, which drops the kept entry.

Tests should pin the agreement between the functions. For an unedited row, a posted change, an unposted change, an added row and a row being inserted, `isRowEdited` should equal "some `isCellEdited` is true". Out-of-range rows and a table that was never taken should give false. `restorePrepared` should return true for an edited and for an untouched row, false for an added one, and `editedRowCount` should fall by one after an edited row is restored.

@@ -12,16 +12,28 @@
 
 namespace staging {
 
+namespace {
+
+// The values that tell whether `r` is edited: its kept prepared values or, when none are kept, the
+// values it holds, which are then the prepared ones. Null when there is nothing to compare with: no
+// stored row, nothing tracked, or a row added since tracking began.
+const RowValues* preparedFor(const PreparedRows& rows, const Row* r) {
+    if (!r || !rows.tracking() || rows.isAdded(r)) return nullptr;
+    const RowValues* kept = rows.preparedValuesOf(r);
+    return kept ? kept : &r->values;
+}
+
+} // namespace
+
 void PreparedRows::noteEdit(Row& r, const RowValues& now, const std::vector<CellType>& types) {
     // An added row counts as edited in every field, so no prepared values are kept for it.
-    if (!tracking_ || added_.contains(&r)) return;
-    const auto before = prepared_.find(&r);
-    const RowValues& prepared = before != prepared_.end() ? before->second : r.values;
-    // When the row goes back to its prepared values, the kept copy is dropped, so editedCount goes
-    // down again.
-    if (prepared.unpack(types) == now.unpack(types)) {
-        if (before != prepared_.end()) prepared_.erase(before);
-    } else if (before == prepared_.end()) {
+    const RowValues* prepared = preparedFor(*this, &r);
+    if (!prepared) return;
+    // When the row goes back to its prepared values, the kept copy (if any) is dropped, so
+    // editedCount goes down again.
+    if (prepared->unpack(types) == now.unpack(types)) {
+        prepared_.erase(&r);
+    } else if (prepared == &r.values) {
         // On the first change, the row's current values are the prepared ones and are moved out of
         // the row. The caller must give r its new values after this call.
         prepared_.emplace(&r, std::move(r.values));
@@ -31,6 +43,17 @@
 } // namespace staging
 
 // ---- a staging table's edits since its rows were prepared or imported -------------------------------
+
+namespace {
+
+// Whether the question "is this cell edited?" arises at all: edits are tracked, the table is open and
+// it shows such a cell.
+bool mayBeEdited(const StagingTable& table, const staging::PreparedRows& rows, int row, int field) {
+    return rows.tracking() && table.isOpen() && row >= 0 && row < table.rowCount() && field >= 0 &&
+           field < table.fieldCount();
+}
+
+} // namespace
 
 const Row* StagingTable::shownRow(int row) const {
     // While inserting, the shown row at editedRow is the new row, which is not yet stored, so it
@@ -44,23 +67,20 @@
 }
 
 bool StagingTable::isCellEdited(int row, int field) const {
-    if (!d_->prepared.tracking() || !isOpen() || row < 0 || row >= rowCount() || field < 0 ||
-        field >= fieldCount())
-        return false;
-    const Row* r = shownRow(row);
+    if (!mayBeEdited(*this, d_->prepared, row, field)) return false;
     // A row that is being inserted, or was added since tracking began, counts as edited in every
     // cell.
-    if (!r || d_->prepared.isAdded(r)) return true;
-    const RowValues* prepared = d_->prepared.preparedValuesOf(r);
-    const RowValues& before = prepared ? *prepared : r->values;
+    const RowValues* prepared = staging::preparedFor(d_->prepared, shownRow(row));
     // valueAt includes the edit buffer, so an unposted change already marks the cell as edited.
-    return valueAt(row, field) != before.value(cellTypes_[static_cast<size_t>(field)], field);
+    return !prepared || valueAt(row, field) != prepared->value(cellTypes_[static_cast<size_t>(field)], field);
 }
 
 bool StagingTable::isRowEdited(int row) const {
-    for (int field = 0; field < fieldCount(); ++field)
-        if (isCellEdited(row, field)) return true;
-    return false;
+    // Asked of field 0, so that a table without fields has no edited rows.
+    if (!mayBeEdited(*this, d_->prepared, row, 0)) return false;
+    const RowValues* prepared = staging::preparedFor(d_->prepared, shownRow(row));
+    // valuesAt reads every field as valueAt does, the edit buffer included, but finds the row once.
+    return !prepared || valuesAt(row) != prepared->unpack(cellTypes_);
 }
 
 int StagingTable::editedRowCount() const {
@@ -76,9 +96,9 @@
     const Row* r = d_->view().at(row);
     // Returns false when there is no row, when nothing is tracked, or when the row was added. An
     // added row has no prepared values to go back to.
-    if (!r || !d_->prepared.tracking() || d_->prepared.isAdded(r)) return false;
-    const RowValues* prepared = d_->prepared.preparedValuesOf(r);
-    if (!prepared) return true; // as prepared already
+    const RowValues* prepared = staging::preparedFor(d_->prepared, r);
+    if (!prepared) return false;
+    if (prepared == &r->values) return true; // as prepared already
     const std::vector<QVariant> values = prepared->unpack(cellTypes_);
     // The prepared values are written back through edit and post, so the indexes, the filter and
     // the edit tracking all see the change as they would any other edit.
